Replacing an existing document backup is risky today. `backup_to` deletes whatever lies at the destination before it copies, so a failure halfway, such as a full disk, leaves neither the old backup nor a new one. A failed backup should leave the earlier one in place, as a failed restore already does for the live store, and the destination should not hold a half-written copy. Needing disk space for both backups during the call is acceptable. If the superseded backup cannot be fully deleted afterwards, the call should still succeed. Restore should otherwise behave as it does now.

`backup_to` begins with a sensible check: the destination must neither lie inside `root_` nor contain it. Right after that, if `fs::symlink_status` finds anything at the destination, `fs::remove_all` deletes it. Only then does the copy start. From that moment until the copy ends, the caller has no backup at that path.

The `catch` block makes this permanent. It removes the half-written destination, which is right in itself, because a partial copy must not pass for a good one. By then, though, the old backup is already gone. Backing up to a fixed path is an ordinary way to use this function, and it is the case with the most to lose.

Take a destination `/srv/b` that holds yesterday's backup, and let the disk fill up while the third file is written. Under the present code `/srv/b` is deleted, two files and part of a third are written, the copy throws, and the handler deletes `/srv/b` again. The caller gets the exception and has no backup left. A killed process is worse in another way: no handler runs, and a partial tree stays under the real name.

`restore_from` already solves the same problem for the live store. It copies into a staging folder, renames the live folder to `rollback`, renames staging into place, and moves the old folder back if that second rename fails. Backup needs the same steps, so I move them into one helper, `replace_folder`, and let both functions call it. A second handwritten copy of that error handling would be easy to get subtly wrong.

With the helper, the `/srv/b` example runs differently. The copy goes to a sibling with a name like `/srv/b.3f9a1c2e4b7d.tmp`. When the third file fails, the handler removes that sibling and rethrows, and `/srv/b` has not been touched. When the copy succeeds, the old `/srv/b` is renamed aside, the new folder is renamed to `/srv/b`, and the old one is deleted last.

The sibling names deserve some thought. Restore uses the fixed suffixes `.restore` and `.rollback` next to its own root. For a backup, the surrounding folder belongs to the caller, and clearing a fixed name there could delete something unrelated. A fixed suffix could also push a long destination name past the file system's limit. `kit::unique_temp_sibling` avoids both problems, since it adds a random part and shortens the name where necessary. Two processes writing to the same destination also do not share a staging folder.

The price of random names is that a killed process can leave a `.tmp` folder that the next backup does not clean up. I accept that. Such a folder is clearly marked as temporary, while today's equivalent is an incomplete tree under the destination's own name. If the kill falls between the two renames, the old backup still exists in full under its temporary name.

A destination may be written as `/srv/b/` or `/srv/b/.`, and neither ends in a name that a sibling can be derived from. A small helper, `entry_path`, takes the parent until the last component is a real name, so both become `/srv/b`. I do not reuse `with_suffix` for this, because it normalises lexically, and collapsing `link/..` that way can name a different place than the one the overlap check resolved. I make the path absolute first, so a bare relative name also has a parent folder to sync. The function still returns `destination` exactly as it was passed, which callers compare against.

A symbolic link at the destination keeps its present treatment. `symlink_status` looks at the link and not at its target, and `remove_all` removes only the link. With the renames, the link itself moves aside and is later removed, so the folder it points to is untouched. The test for whether anything lies at a path now appears for the backup target, the live root and the staging folder, so I give it a name, `is_present`.

Inside `replace_folder` there are two failure points. If moving the old folder aside fails, nothing has changed yet, so the fresh folder is removed and the error rethrown. If moving the fresh folder in fails, the helper tries to move the old one back, removes the fresh one and rethrows. I put the `exists` check inside the same `try` as the move back, so that a failure of the check cannot hide the first error or skip the cleanup. The separate check that the rollback folder exists goes away, because a rename from a missing path fails and is swallowed there anyway.

For restore the order of operations stays the same: clear the old rollback, rename the root if there is one, rename staging in, sync the parent folder while tolerating a failure, then remove the rollback. Clearing the rollback stays in `restore_from`, because only a fixed name can have leftovers from an earlier run. The check that staging really was emptied also stays, now phrased through `is_present`.

Two consequences are visible to callers of backup. The volume must hold the old and the new backup at the same time, which is unavoidable if the old one is to survive a failure. And the old backup is now deleted quietly at the end. Today a `remove_all` that fails throws before anything is copied, possibly with the old backup half deleted. Afterwards the new backup is complete and in place by that point, so reporting a failure would be misleading, even if some of the old folder remains beside it.

I leave the overlap check itself alone, but its comment has to change, because it justifies the check by saying that the destination is removed first. The danger remains in a new form: replacing a folder that contains the store would still move and delete the store, and copying the root below itself would still never end. The comment at the top should also state the shared approach, since it now holds for both directions.

Tests should pin the case that matters: make one good backup, run a second one to the same path with a failing write, then check that the error arrives, that the first backup's files are unchanged and that no sibling is left. A second case should make the rename of the finished copy fail and expect the old backup back under its name. A third should replace a backup successfully and confirm that a file present only in the old one is gone. The existing restore tests with injected faults should pass as they are, since the sequence of renames is the same.

@@ -1,4 +1,7 @@
 // Backup and restore of the whole store folder.
+//
+// Both build the new folder completely beside the place it is meant for and only then swap it in
+// by renaming, so a failure on the way leaves the earlier backup or the live store as it was.
 //
 // Copies never follow symbolic links: a link inside the store (or inside a backup handed to
 // restore) could otherwise pull files from anywhere on the server into a backup, or a linked
@@ -40,11 +43,25 @@
   return true;
 }
 
+// The path ending in the entry's own name: "/x/docs/" and "/x/docs/." -> "/x/docs". Nothing else
+// is normalized, as "link/.." need not be the folder that holds the link.
+fs::path entry_path(fs::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
 // The path with a suffix on its last name: "/x/docs" -> "/x/docs.restore".
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
   fs::path base = path.lexically_normal();
   if (!base.has_filename()) base = base.parent_path();
   return fs::path(base.native() + std::string(suffix));
+}
+
+// Whether anything lies at `path`. A link counts itself, wherever it leads.
+bool is_present(const fs::path& path) {
+  return fs::symlink_status(path).type() != fs::file_type::not_found;
 }
 
 void remove_tree_quietly(const fs::path& path) noexcept {
@@ -72,6 +89,38 @@
   }
 }
 
+// Moves the finished folder `fresh` to `live`. Whatever lies at `live` waits at `aside` (a free
+// name in the same folder) and is removed only once `fresh` is in its place. When a rename fails,
+// the old entry is put back, `fresh` is removed and the failure rethrown.
+void replace_folder(kit::FileSystem& file_system, const fs::path& fresh, const fs::path& live,
+                    const fs::path& aside) {
+  bool had_live = false;
+  try {
+    had_live = is_present(live);
+    if (had_live) file_system.rename(live, aside);
+  } catch (...) {
+    remove_tree_quietly(fresh);
+    throw;
+  }
+  try {
+    file_system.rename(fresh, live);
+  } catch (...) {
+    try {
+      if (had_live && !file_system.exists(live)) file_system.rename(aside, live);
+    } catch (...) {
+      // What was live stays complete at `aside`; the first failure is the one to report.
+    }
+    remove_tree_quietly(fresh);
+    throw;
+  }
+  try {
+    file_system.fsync_directory(with_suffix(live, "").parent_path());
+  } catch (...) {
+    // The renames are done; a folder that cannot be synced does not undo them.
+  }
+  remove_tree_quietly(aside);
+}
+
 // Copies the tree under `from` to the new folder `to`, with file times; folders and files get the
 // store's owner-only modes.
 void copy_tree(kit::FileSystem& file_system, const fs::path& from, const fs::path& to) {
@@ -85,28 +134,31 @@
 
 fs::path DocumentStore::backup_to(const fs::path& destination) {
   const std::lock_guard lock(mutex_);
-  // Removing the destination first would otherwise delete the store itself, and copying the root
-  // into a folder below it would never end.
+  // Replacing the destination would otherwise remove the store itself, and copying the root into a
+  // folder below it would never end.
   if (is_within(destination, root_) || is_within(root_, destination)) {
     throw kit::ValueError(
         "Das Sicherungsziel muss außerhalb des Dokumentenordners liegen und darf ihn nicht "
         "enthalten.");
   }
-  if (fs::symlink_status(destination).type() != fs::file_type::not_found) {
-    fs::remove_all(destination);
-  }
+  // The folder around the target is the caller's, so the siblings get names of this call's own:
+  // clearing a fixed name there could remove something that is not the store's.
+  const fs::path target = entry_path(fs::absolute(destination));
+  const fs::path staging = kit::unique_temp_sibling(target, kit::TempName::AppendTmp);
+  const fs::path previous = kit::unique_temp_sibling(target, kit::TempName::AppendTmp);
   try {
     if (fs::is_directory(root_)) {
-      copy_tree(fs_, root_, destination);
+      copy_tree(fs_, root_, staging);
     } else {
-      fs_.create_directories(destination);
-      kit::atomic_write(fs_, destination / "index.json", kEmptyIndex);
-    }
-  } catch (...) {
-    // A half-written backup must not be mistaken for a good one later.
-    remove_tree_quietly(destination);
-    throw;
-  }
+      fs_.create_directories(staging);
+      kit::atomic_write(fs_, staging / "index.json", kEmptyIndex);
+    }
+  } catch (...) {
+    // An earlier backup at the target is still untouched; only the half-written one goes.
+    remove_tree_quietly(staging);
+    throw;
+  }
+  replace_folder(fs_, staging, target, previous);
   return destination;
 }
 
@@ -127,7 +179,7 @@
   const fs::path staging = with_suffix(root_, ".restore");
   const fs::path rollback = with_suffix(root_, ".rollback");
   remove_tree_quietly(staging);
-  if (fs::symlink_status(staging).type() != fs::file_type::not_found) {
+  if (is_present(staging)) {
     // Leftovers would be mixed into the restored store.
     throw fs::filesystem_error("Der Wiederherstellungsordner konnte nicht geleert werden", staging,
                                std::make_error_code(std::errc::directory_not_empty));
@@ -143,35 +195,7 @@
     throw;
   }
   remove_tree_quietly(rollback);
-  const bool had_root = fs::symlink_status(root_).type() != fs::file_type::not_found;
-  if (had_root) {
-    try {
-      fs_.rename(root_, rollback);
-    } catch (...) {
-      remove_tree_quietly(staging);
-      throw;
-    }
-  }
-  try {
-    fs_.rename(staging, root_);
-  } catch (...) {
-    if (had_root && !fs_.exists(root_) && fs_.exists(rollback)) {
-      try {
-        fs_.rename(rollback, root_);
-      } catch (...) {
-        // The old store stays complete in the rollback folder; the first failure is the one to
-        // report.
-      }
-    }
-    remove_tree_quietly(staging);
-    throw;
-  }
-  try {
-    fs_.fsync_directory(with_suffix(root_, "").parent_path());
-  } catch (...) {
-    // The renames are done; a folder that cannot be synced does not undo them.
-  }
-  remove_tree_quietly(rollback);
+  replace_folder(fs_, staging, root_, rollback);
 }
 
 }  // namespace kd::records::documents
